When a draft print fails, the notice that says so opens while the hourglass pointer is still on. The notice is modal and waits for the user's click, yet the pointer says the program is busy, and it stays that way until the box is answered. The same happens with the error shown when the insertion draft stops because its first part cannot be set up.

The hourglass should show while the reports are being prepared, counted and printed, and be gone before either of these messages opens. What is printed, the message texts and how often they appear must stay as they are.

mtImprimir creates a RelojArena as its first statement, so the hourglass lasts until that function returns. RelojArena is documented as the pointer for a long action, restored when the object goes out of scope. Every branch of mtImprimir runs inside that scope, including the code that tells the user about a failure. The print is over by then, but the object is still alive.

The two messages are raised deeper down. imprimirUno calls avisarFallo when bien is false, and avisarFallo shows a clsMensaje, which is modal. Imprimir_ILI calls avisarFallo when fallo is set, and calls ErrorReporter::report when the count ends with parado set. The reporter that the program installs shows a critical box. In each case the program is waiting for the user, while the pointer says that the user must wait for the program. RelojArena probably sets an application-wide override cursor, in which case the pointer over the box itself is the hourglass too.

The scope is therefore too wide, and I want it to cover the report work and nothing else. In imprimirUno I put the ReportControl, its setup and its Action inside a block that starts with a RelojArena, and I declare bien before the block so that its value outlives it. avisarFallo then runs after the block has closed. In Imprimir_ILI a similar block holds plan.contar() and plan.imprimir(), and both messages come after it. mtImprimir no longer needs a RelojArena, so any notice it raises itself is free of the hourglass as well.

One alternative is to keep the RelojArena in mtImprimir and have each print function return its outcome, with mtImprimir telling the user. That does not fit well, because the insertion draft has two different messages, and one of them needs the error number and text from its own ReportControl. The outcome would need a type of its own just to carry them up. Restoring the pointer inside avisarFallo would be shorter, but it would work around an object that still believes it owns the pointer, and it would miss the ErrorReporter path.

The insertion draft needs care with its condition. Today the early exit happens only when contar() returns false and parado is true; in any other case contando becomes false and imprimir() runs. I keep that exact expression in a local, sinCuenta, and run the printing pass inside the block only when it is false. informe is declared outside the block, so LastError and LastErrorText can still be read afterwards, and nothing runs on the control in between. Anything the plan itself shows during imprimir() probably still appears under the hourglass, as it does now, because it belongs to the plan's own run.

Take imprimirUno with a template that cannot be loaded. preparar returns false, so bien is false and Action is never called. Under the present lines avisarFallo opens its box while the RelojArena of mtImprimir is alive. Under the new lines the block closes first, which destroys both the ReportControl and the RelojArena, and then the same box opens with the same arguments. If Action(1) returns 20533 instead of 0, bien also ends as false and the sequence is the same.

Now take an insertion draft whose first part cannot be set up, so that contar() returns false with parado true. At present the critical box with the error number and text opens under the hourglass, and the function returns without printing. With the change sinCuenta is true, imprimir() is skipped, the block closes, and then the same text is reported. When the count succeeds, sinCuenta is false, and a failure in the printing pass still leads to a single avisarFallo at the end.

A test should make a draft print fail and look at the application's override cursor at the moment the box appears, which MensajesPrueba::alMostrarse allows. It should find no hourglass there and exactly one box. The insertion stop needs a similar check from a recorder installed through ErrorReporter::install. FrmProy and FrmPNES3 both call mtImprimir directly, and its signature does not change. It still has to be checked that neither of them holds a RelojArena of its own around the call.

@@ -82,25 +82,30 @@
                                     clsMensaje::Exclamacion, clsMensaje::BotonAceptar, e.Letra());
 }
 
-// One run of one template to the printer. A template that cannot be used, or a failed run, is told.
+// One run of one template to the printer, under the hourglass. A template that cannot be used, or
+// a failed run, is told once the hourglass is gone: the notice waits for the user.
 void imprimirUno(const ModVaCo &e, const QString &nombre, const QStringList &principal, const Ficheros &subinformes,
                  const QString &formulaSub, const QString &seleccionada, QWidget *propietario)
 {
-    report::ReportControl informe;
-    informe.Reset();
-    informe.Setting(67, 0);
-    bool bien = preparar(informe, plantilla(e, nombre), principal, [&](int i) {
-        if (i == 1 && !formulaSub.isEmpty()) {
-            informe.Formulas(0, formulaSub);
+    bool bien = false;
+    {
+        RelojArena reloj;
+        report::ReportControl informe;
+        informe.Reset();
+        informe.Setting(67, 0);
+        bien = preparar(informe, plantilla(e, nombre), principal, [&](int i) {
+            if (i == 1 && !formulaSub.isEmpty()) {
+                informe.Formulas(0, formulaSub);
+            }
+            return subinformes(i);
+        });
+        if (bien) {
+            informe.Formulas(0, kBorrador);
+            informe.SelectionFormula(seleccionada);
+            informe.Setting(67, 0);
+            informe.Destination(report::ToPrinter);
+            bien = informe.Action(1) == 0;
         }
-        return subinformes(i);
-    });
-    if (bien) {
-        informe.Formulas(0, kBorrador);
-        informe.SelectionFormula(seleccionada);
-        informe.Setting(67, 0);
-        informe.Destination(report::ToPrinter);
-        bien = informe.Action(1) == 0;
     }
     if (!bien)
         avisarFallo(e, propietario);
@@ -150,7 +155,8 @@
 // The insertion draft: four templates counted first, then printed as one document whose pages
 // run on from part to part. The first part that cannot be set up for its count stops the whole
 // print: nothing is printed and only the report's own error is told. Later, a failed count adds
-// no pages; a failed print of a part does not stop the others and is told once at the end.
+// no pages; a failed print of a part does not stop the others and is told once at the end. The
+// hourglass covers both passes and is gone before either error is told.
 void Imprimir_ILI(const ModVaCo &e, qint32 proyecto, QWidget *propietario)
 {
     const Bases b{e.Base_General(), e.Base_ZJ(), e.Base_AX()};
@@ -193,13 +199,20 @@
                          i.Formulas(2, QStringLiteral("TOTPAG='%1'").arg(total));
                      }});
     }
-    if (!plan.contar() && parado) {
+    bool sinCuenta = false;
+    {
+        RelojArena reloj;
+        sinCuenta = !plan.contar() && parado;
+        if (!sinCuenta) {
+            contando = false;
+            plan.imprimir();
+        }
+    }
+    if (sinCuenta) {
         ErrorReporter::report(QStringLiteral("ZJ04"),
                               QStringLiteral("%1 - %2").arg(informe.LastError()).arg(informe.LastErrorText()));
         return;
     }
-    contando = false;
-    plan.imprimir();
     if (fallo)
         avisarFallo(e, propietario);
 }
@@ -208,7 +221,6 @@
 
 void mtImprimir(const ModVaCo &estado, std::optional<qint32> proyecto, const QDate &hoy, QWidget *propietario)
 {
-    RelojArena reloj;
     if (estado.gsLinea == u"80") {
         imprimir80(estado, hoy, propietario);
         return;
